The browser tests read a loaded page only through legacyBodyMarkup, which waits for the answer itself. BodyMarkupRequest, the form for callers that keep watching other things meanwhile, has no test of its own. Its promises about timing and lifetime could break unnoticed. Please cover it: when a request counts as answered, several requests open at once, pages that change or are destroyed, abandoned requests, and documents without a body. The existing dialect and quote page checks should also hold for markup obtained through a request. A request that never gets an answer should fail its test, not hang the suite.

The fixture has one way to get markup out of the browser. bodyMarkupOf serves a body, loads it into the shared page and returns legacyBodyMarkup(*page). That call blocks until the text is there, so the tests see only the final string or the exception. Nothing looks at the moment between asking and being answered.

That moment is what BodyMarkupRequest exists for. Its header says that the browser answers while events are dispatched, that markup() is read once answered() is true, and that the answer lands in state shared with the request. The last point matters because a page answers its open questions when it is destroyed, possibly long after the asker is gone. These are promises about order and lifetime, and a blocking wrapper hides them.

Take the body "<p>a</p>". At present it can go through bodyMarkupOf, which gives "<P>a</P>", and a test can say no more than that. With a request in the test's hands, the same body gives three observations: answered() is false right after construction, it becomes true while events run, and markup() is then "<P>a</P>". If the request were ever answered by a nested wait inside its constructor, the first observation would fail, while legacyBodyMarkup would still return the right text.

The first obstacle is the shape of the fixture. bodyMarkupOf joins loading and reading, so a test cannot load a document and then ask for it in its own way. I split the loading half into loadBody and leave bodyMarkupOf as loadBody followed by legacyBodyMarkup. Its existing calls keep their form and their result, and the numbered paths still come from pagesServed.

loadBody and load also take the page to work on. The shared page lives until the suite ends, so it cannot serve a test that destroys a page, and one page cannot show that two requests stay apart. Such tests need pages of their own. I prefer a reference parameter to replacing the shared page for a while, because a failed assertion in between would leave the suite with no page. The shared page stays the normal choice, since starting the browser is what takes the time.

EXPECT_TRUE around the load stays, but the reason in its comment has to change. loadBody returns void, so ASSERT_TRUE would compile there. It would leave only the helper, though, and the calling test would carry on regardless. EXPECT_TRUE records the failure just as well, and whatever the page holds is still read afterwards.

Waiting for a request needs its own helper. Calling processEvents with WaitForMoreEvents sleeps instead of spinning, but it can sleep forever if no event arrives. A QTimer that fires every 20 ms wakes it, so the loop can compare a QDeadlineTimer of 30 seconds with the clock. If the answer never comes, the helper returns false and the test fails. I don't use a plain QEventLoop, as load does, because the request offers answered() to poll and no signal to connect to.

A second helper asks, waits and returns the text. On a timeout it records a failure and returns an empty string without calling markup(), because the header defines markup() only once the request is answered. This helper lets the existing dialect cases run a second time: after bodyMarkupOf has checked a body, the page still holds the document, so a request must give the same expected text. The quote page layouts get the same treatment, by comparing the lines from the request with the lines already taken from the page.

Several requests may be open at the same time. One test puts two on the shared page and waits for the second before the first, so it doesn't depend on the order in which a caller looks at them. Another loads "<p>left</p>" and "<p>right</p>" into two pages and expects "<P>left</P>" and "<P>right</P>" from their respective requests. An answer kept in one common place would pass the first of these tests but not the second.

A request should describe the document as it stood when it was asked. I load "<p>a</p>", ask and wait, then let a script set the paragraph's text to b, ask again and wait, and finally load "<p>c</p>". The first request must still say "<P>a</P>", the second "<P>b</P>", and a fresh one "<P>c</P>". The script has to finish before the second request is made, so runScript waits for its callback. That keeps the test clear of any assumption about how the browser orders two open scripts.

Lifetime has two sides. An answer already received must survive the page, so one test resets its own page and then reads "<P>a</P>" from the request. A question still open must be answered by the destruction, so another test checks that answered() goes from false to true across the reset. In that second test I don't check what markup() does, because the header promises an answer there and does not say what it contains.

Abandoned requests are the reason for the shared state. The test that destroys a page also drops one request before the reset, so the late answer reaches a request that no longer exists. The shared page gets the milder case, where a request is dropped and the next one must still read "<P>a</P>". Neither case can detect every bad memory access by itself, but both execute the path, which a sanitizer build or a crash would then expose.

For a document without a body, the useful distinction is between being answered and being readable. The SVG request must become answered, and only markup() throws tables::Error with "The page has no document body to read". Loading an ordinary body afterwards must read normally, while the old request keeps throwing, since its answer belongs to the picture. The existing SVG test on the blocking path stays as it is.

One limit remains. load still waits for loadFinished without a deadline, and runScript waits in the same way for its callback. Only the waiting for requests is bounded. I keep it that way because the need here is a request that is never answered, and changing how loads are timed would mix a second concern into the fixture. The introductory comment and the one above the fixture change too, since reading goes two ways and some tests make their own pages.

@@ -2,9 +2,11 @@
  * Checks the path from a dated quote page to the lines the quote scanner reads. quotePageUrl
  * builds the page address from a site and a date, and PageLines splits markup into code page 950
  * lines that it rejoins with CR LF. The BrowserTest fixture serves Big5 bodies from a local HTTP
- * server and loads them into one web engine page shared by the suite, then reads the page back
- * through legacyBodyMarkup. The last test sends three layouts of the same quote page through that
- * path and on into scanQuotePage. All three must give the same lines and the same trade records.
+ * server and loads them into a web engine page, mostly one shared by the suite. The page is read
+ * back through legacyBodyMarkup, which waits for the answer, and through BodyMarkupRequest, whose
+ * answer comes while the test dispatches events. The last test sends three layouts of the same
+ * quote page through that path and on into scanQuotePage. All three must give the same lines and
+ * the same trade records.
  */
 #include "tests/support/big5.h"
 #include "tests/support/local_http_server.h"
@@ -17,7 +19,10 @@
 #include "tables/errors.h"
 #include "tables/trade_tables.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <gmock/gmock.h>
@@ -93,7 +98,8 @@
 }
 
 // One browser page and one web site for all the tests that need them:
-// starting the browser is what takes the time.
+// starting the browser is what takes the time. A test that destroys a page
+// or reads two at once makes pages of its own.
 class BrowserTest : public testing::Test {
 protected:
     // Built once for the whole suite and shared by every BrowserTest test.
@@ -111,16 +117,23 @@
         server.reset();
     }
 
-    // Serves body at path, loads it and returns the body's legacy markup.
-    static QString bodyMarkupOf(const QByteArray& body, const char* contentType = "text/html; charset=big5")
+    // Serves body and loads it into target.
+    static void loadBody(QWebEnginePage& target, const QByteArray& body,
+                         const char* contentType = "text/html; charset=big5")
     {
         // pagesServed is never reset, so each served body gets a path of its own (/page1.htm,
         // /page2.htm, ...) across the whole suite.
         const QString path = QStringLiteral("/page%1.htm").arg(++pagesServed);
         server->serve(path, body, contentType);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in void functions. If
-        // the load fails, whatever the page holds is still read.
-        EXPECT_TRUE(load(server->url(path)));
+        // EXPECT rather than ASSERT, because an ASSERT would leave only this function and not the
+        // test. If the load fails, whatever the page holds is still read.
+        EXPECT_TRUE(load(target, server->url(path)));
+    }
+
+    // Loads body into the shared page and returns its legacy markup.
+    static QString bodyMarkupOf(const QByteArray& body, const char* contentType = "text/html; charset=big5")
+    {
+        loadBody(*page, body, contentType);
         // Throws tables::Error when the loaded document has no body, as the SVG test shows.
         return legacyBodyMarkup(*page);
     }
@@ -128,19 +141,50 @@
     // Runs a local event loop until loadFinished fires and returns its ok flag. The loop is the
     // connection's context object, so the connection ends when the loop goes out of scope and the
     // lambda's references to locals never outlive them.
-    static bool load(const QUrl& url)
+    static bool load(QWebEnginePage& target, const QUrl& url)
     {
         bool loaded = false;
         QEventLoop loop;
-        QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        QObject::connect(&target, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
             loaded = ok;
             loop.quit();
         });
-        page->load(url);
+        target.load(url);
         // load() is called before exec(), and loadFinished arrives later through the event loop,
         // so exec() is there when it comes.
         loop.exec();
         return loaded;
+    }
+
+    // Dispatches events until request is answered; false when the deadline passes first. The timer
+    // wakes the wait regularly, so the deadline is noticed even when no other event comes.
+    static bool isAnsweredInTime(const BodyMarkupRequest& request)
+    {
+        QTimer wakeUp;
+        wakeUp.start(20);
+        const QDeadlineTimer deadline(30'000);
+        while (!request.answered() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return request.answered();
+    }
+
+    // The legacy markup of target's document, by a request of our own.
+    static QString requestedMarkupOf(QWebEnginePage& target)
+    {
+        const BodyMarkupRequest request(target);
+        if (!isAnsweredInTime(request)) {
+            ADD_FAILURE() << "the page gave no answer";
+            return {};
+        }
+        return request.markup();
+    }
+
+    // Runs script in the shared page and returns once it is done.
+    static void runScript(const QString& script)
+    {
+        QEventLoop loop;
+        page->runJavaScript(script, [&loop](const QVariant&) { loop.quit(); });
+        loop.exec();
     }
 
     static inline std::unique_ptr<LocalHttpServer> server;
@@ -170,8 +214,11 @@
         {"<body><script>var s = 1 < 2 && \"&amp;\";</script><style>a > b {}</style>",
          "<SCRIPT>var s = 1 < 2 && \"&amp;\";</SCRIPT><STYLE>a > b {}</STYLE>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bodyMarkupOf(big5(c.body).c_str()), QString::fromUtf8(c.expected)) << c.body;
+        // The page still holds the document, so a request must give the same text.
+        EXPECT_EQ(requestedMarkupOf(*page), QString::fromUtf8(c.expected)) << c.body;
+    }
 }
 
 TEST_F(BrowserTest, ADocumentWithoutBodyCannotBeRead)
@@ -185,6 +232,111 @@
     } catch (const tables::Error& error) {
         EXPECT_STREQ(error.what(), "The page has no document body to read");
     }
+}
+
+TEST_F(BrowserTest, ARequestIsAnsweredWhileEventsAreDispatched)
+{
+    loadBody(*page, "<p>a</p>");
+    const BodyMarkupRequest request(*page);
+    // No event has been dispatched since the question was asked.
+    EXPECT_FALSE(request.answered());
+    ASSERT_TRUE(isAnsweredInTime(request));
+    EXPECT_EQ(request.markup(), u"<P>a</P>"_s);
+    // Reading the answer does not use it up.
+    EXPECT_TRUE(request.answered());
+    EXPECT_EQ(request.markup(), u"<P>a</P>"_s);
+}
+
+TEST_F(BrowserTest, RequestsOpenTogetherAreAllAnswered)
+{
+    loadBody(*page, "<p>a</p>");
+    const BodyMarkupRequest first(*page);
+    const BodyMarkupRequest second(*page);
+    // Waited for in the opposite order, which must not matter.
+    ASSERT_TRUE(isAnsweredInTime(second));
+    ASSERT_TRUE(isAnsweredInTime(first));
+    EXPECT_EQ(first.markup(), u"<P>a</P>"_s);
+    EXPECT_EQ(second.markup(), u"<P>a</P>"_s);
+}
+
+TEST_F(BrowserTest, ARequestReadsThePageItWasGiven)
+{
+    QWebEnginePage left;
+    QWebEnginePage right;
+    loadBody(left, "<p>left</p>");
+    loadBody(right, "<p>right</p>");
+    const BodyMarkupRequest leftRequest(left);
+    const BodyMarkupRequest rightRequest(right);
+    ASSERT_TRUE(isAnsweredInTime(leftRequest));
+    ASSERT_TRUE(isAnsweredInTime(rightRequest));
+    EXPECT_EQ(leftRequest.markup(), u"<P>left</P>"_s);
+    EXPECT_EQ(rightRequest.markup(), u"<P>right</P>"_s);
+}
+
+// An answer is the document as it stood when asked: neither a script nor the next load alters it.
+TEST_F(BrowserTest, ARequestKeepsItsAnswerWhenThePageChanges)
+{
+    loadBody(*page, "<p>a</p>");
+    const BodyMarkupRequest asLoaded(*page);
+    ASSERT_TRUE(isAnsweredInTime(asLoaded));
+    runScript(u"document.querySelector('p').textContent = 'b'"_s);
+    const BodyMarkupRequest asScripted(*page);
+    ASSERT_TRUE(isAnsweredInTime(asScripted));
+    loadBody(*page, "<p>c</p>");
+    EXPECT_EQ(asLoaded.markup(), u"<P>a</P>"_s);
+    EXPECT_EQ(asScripted.markup(), u"<P>b</P>"_s);
+    EXPECT_EQ(requestedMarkupOf(*page), u"<P>c</P>"_s);
+}
+
+TEST_F(BrowserTest, AnAnswerOutlivesThePage)
+{
+    auto ownPage = std::make_unique<QWebEnginePage>();
+    loadBody(*ownPage, "<p>a</p>");
+    const BodyMarkupRequest request(*ownPage);
+    ASSERT_TRUE(isAnsweredInTime(request));
+    ownPage.reset();
+    EXPECT_EQ(request.markup(), u"<P>a</P>"_s);
+}
+
+TEST_F(BrowserTest, ADestroyedPageAnswersTheRequestsLeftOpen)
+{
+    auto ownPage = std::make_unique<QWebEnginePage>();
+    loadBody(*ownPage, "<p>a</p>");
+    const BodyMarkupRequest waiting(*ownPage);
+    {
+        // Gone before the page answers it, which must do no harm.
+        const BodyMarkupRequest abandoned(*ownPage);
+    }
+    ASSERT_FALSE(waiting.answered());
+    ownPage.reset();
+    EXPECT_TRUE(waiting.answered());
+}
+
+TEST_F(BrowserTest, AnAbandonedRequestLeavesThePageReadable)
+{
+    loadBody(*page, "<p>a</p>");
+    {
+        const BodyMarkupRequest abandoned(*page);
+    }
+    EXPECT_EQ(requestedMarkupOf(*page), u"<P>a</P>"_s);
+}
+
+TEST_F(BrowserTest, ARequestWithoutBodyIsAnsweredAndThrowsWhenRead)
+{
+    loadBody(*page, "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"9\" height=\"9\"/></svg>",
+             "image/svg+xml");
+    const BodyMarkupRequest request(*page);
+    ASSERT_TRUE(isAnsweredInTime(request));
+    try {
+        request.markup();
+        FAIL() << "a picture has no body";
+    } catch (const tables::Error& error) {
+        EXPECT_STREQ(error.what(), "The page has no document body to read");
+    }
+    // The next document reads as usual, while the old answer stays what it was.
+    loadBody(*page, "<p>a</p>");
+    EXPECT_EQ(requestedMarkupOf(*page), u"<P>a</P>"_s);
+    EXPECT_THROW(request.markup(), tables::Error);
 }
 
 QByteArray fixtureFile(const char* name)
@@ -248,6 +400,8 @@
         SCOPED_TRACE(fixture);
         const PageLines page(bodyMarkupOf(fixtureFile(fixture)));
         const std::vector<std::string> lines = linesOf(page);
+        // A request for the same document gives the same lines.
+        EXPECT_EQ(linesOf(PageLines(requestedMarkupOf(*BrowserTest::page))), lines);
         // A failing ASSERT ends the whole test, not just this fixture's turn of the loop.
         ASSERT_EQ(lines.size(), 63u);
         EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 4),
